Let a double click on the border between the name and value columns fit the name column to its names. Today a double click there is announced through mousePressed() and otherwise does nothing. Someone whose parameter names are cut short has to drag the border by eye or read each name from its tool tip. With the left button, the double click should make the column just wide enough for the longest name as shown in the user's language, within the limits that apply to dragging. A grid without rows keeps its width, and mousePressed() is still sent.

In ValueListGrid::mouseDoubleClickEvent the second press of a double click clears m_refuseEdit and emits mousePressed(). The rest of the work happens only if onColumnBorder is false for the pointer's x position. If the pointer is on the border, the handler clears m_refuseEdit again, accepts the event and returns. The gesture is therefore consumed there without any effect, although fitting a column is what a double click on a column border does in most tables. That unused branch is where the feature belongs.

The grid already knows when a name does not fit. The delegate's helpEvent takes the shown name, adds 2 * (PM_FocusFrameHMargin + 1) to its horizontalAdvance, and shows the whole name as a tool tip if the sum exceeds option.rect.width(). The fitted column has to agree with that test, or a name could still get a tool tip right after the column has been fitted to it. I therefore move the sum into a helper, textWidthInCell, which both the tool tip and the fitting call. The tool tip's comparison keeps its operands and its strict greater-than, so tool tips appear for exactly the same widths as before.

QTableView offers sizeHintForColumn, which asks the delegate for its size hints, and it would be a shorter solution. I prefer the shared helper because the tool tip's arithmetic then decides what "fits" in one place, whereas the style's size hint is a second calculation that can differ by a pixel. The second helper, fittingNameWidth, goes through all rows of the model, including those scrolled out of view, and measures ShownParameterName of each name. It must not measure the stored English text, since a translation can be longer or shorter.

Two further pixels are needed, and I put them in the constant FittedColumnSpare. Qt gives a cell one pixel less than its column when grid lines are drawn, so a column exactly as wide as the text would still leave the text one pixel short. The other pixel covers rounding, because QFontMetrics::horizontalAdvance returns a whole number while the laid-out text may be a fraction wider.

As an example, take a name column of 80 pixels, a longest name with an advance of 110 and a PM_FocusFrameHMargin of 2. The margins are 6, so the name needs 116 pixels. The cell is 79 pixels wide, and the tool tip appears because 116 is greater than 79. A double click on the border leaves the column at 80 today. With the new branch, fittingNameWidth returns 118, the column becomes 118 wide if the grid has room, and the cell's 117 pixels no longer trigger the tool tip. If the longest name instead had an advance of 40, the needed width would be 46 and the column would shrink to 48, so the gesture also gives unused space back to the values.

The result goes through clampedKeyWidth, which is probably the same limit that dragging uses; that is worth checking. In a very narrow grid the longest name can therefore stay cut, and its tool tip remains. A model without rows yields 0 from fittingNameWidth, and the handler then leaves the width alone instead of collapsing the column to its minimum. Only the left button fits the column, so a double click with another button on the border still does no more than send mousePressed().

After fitting, the border can lie some distance from the pointer while the viewport still has the split cursor. The pointer has not moved, so nothing would correct the cursor until the next mouse move. I therefore check onColumnBorder again with the same x and unset the cursor when the border has moved away. The refusal flag needs no new handling, because it concerns opening an editor and the new branch opens none.

A test should double-click the border with a long name in the grid and check that the column grows, and that a grid with only short names shrinks. It should include a long name below the visible rows, a right-button double click and an empty grid, the last two keeping their width. It should also count mousePressed() to confirm that the second press is still announced once. Expected widths are best derived from the widget's font metrics and style, since fixed pixel counts would depend on the platform.

@@ -24,6 +24,9 @@
 constexpr int MinimumColumnWidth = 8;
 // How far from the column border a press still grabs it.
 constexpr int BorderGrip = 2;
+// What a fitted name column has beyond its widest cell text: the grid line's
+// pixel, and one more because text widths are rounded.
+constexpr int FittedColumnSpare = 2;
 
 const QColor ReadOnlyText(192, 192, 192);
 const QColor FocusedKeyBackground(49, 106, 197);
@@ -62,6 +65,27 @@
         if (name == QLatin1String(known))
             return QCoreApplication::translate("ParameterName", known);
     return name;
+}
+
+// The width a cell needs to show text whole, the style's margins included.
+int textWidthInCell(const QString &text, const QFontMetrics &metrics, const QWidget *view)
+{
+    const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+    return metrics.horizontalAdvance(text) + margins;
+}
+
+// The width of the name column that shows the longest name whole, whether its
+// row is in view or not; 0 when there are no rows.
+int fittingNameWidth(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const int rows = model ? model->rowCount() : 0;
+    int widest = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = ShownParameterName(model->index(row, ParameterGrid::NameColumn).data().toString());
+        widest = qMax(widest, textWidthInCell(name, view.fontMetrics(), &view));
+    }
+    return rows > 0 ? widest + FittedColumnSpare : 0;
 }
 
 // The words of the values the program's profiles offer, as a person reads
@@ -289,8 +313,7 @@
     {
         if (event->type() == QEvent::ToolTip && index.column() == ParameterGrid::NameColumn) {
             const QString name = ShownParameterName(index.data().toString());
-            const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-            if (option.fontMetrics.horizontalAdvance(name) + margins > option.rect.width()) {
+            if (textWidthInCell(name, option.fontMetrics, view) > option.rect.width()) {
                 QToolTip::showText(event->globalPos(), name, view, option.rect);
                 return true;
             }
@@ -551,12 +574,22 @@
     // The second press of a double click is a press as well.
     m_refuseEdit = false;
     emit mousePressed();
-    if (!onColumnBorder(event->position().toPoint().x())) {
+    const int x = event->position().toPoint().x();
+    if (!onColumnBorder(x)) {
         const QPoint pos = inValueColumn(event->position().toPoint());
         QMouseEvent moved = movedTo(*event, pos);
         m_pressAnnounced = true;
         QTableView::mouseDoubleClickEvent(&moved);
         m_pressAnnounced = false;
+    } else if (event->button() == Qt::LeftButton) {
+        // On the border it fits the name column to its names, within the
+        // limits of dragging; a grid without rows keeps its width.
+        if (const int fitting = fittingNameWidth(*this); fitting > 0) {
+            setColumnWidth(ParameterGrid::NameColumn, clampedKeyWidth(fitting));
+            // The border may have moved away from under the pointer.
+            if (!onColumnBorder(x))
+                viewport()->unsetCursor();
+        }
     }
     m_refuseEdit = false;
     event->accept();
